The change page asks for the slide show's interval in plain seconds, up to 999. A user who types 450 has to work out that this is seven and a half minutes, and nothing beside the box tells that 0 keeps the current motif.

Please show next to the seconds what the number amounts to: minutes and seconds from one minute upwards, an infinity sign for 0, and nothing extra from 1 to 59. The display should follow the box as it changes, and be greyed out with the other slide show controls. The stored value and the page's signals stay as they are.

The seconds row consists of `labelAfter_`, the box `TxRestartSec` and `labelSeconds_`, followed by a stretch. The box starts at 120, and its range comes from the settings row `RestartSec`, which offers 0 to 999. So the page accepts values of more than a quarter of an hour, but the row shows them as a bare number of seconds. The user has to do the division.

The value 0 is the second gap. The settings table says that 0 seconds keeps the motif, which is the opposite of what a reader may expect from a very short interval. The visible row gives no hint of that. The box is also documented to turn a non-number into 0, so a user can get there just by clearing it.

I want a label after `labelSeconds_` that states the same time in a form people read at a glance. For 120 the row ends today with the word for seconds, and with the new label it ends with "= 2:00 min". For 450 the label reads "= 7:30 min". For 45 it stays empty, because 45 seconds needs no conversion. For 0 it shows an equals sign and the infinity sign.

Wording is a constraint, because the page's captions come from numbered texts in the language tables, and this file cannot add a text there. The label therefore has to work without translation. The abbreviation "min" is the same in German, English and Italian, the languages the program offers, and the infinity sign needs no words. This also means that `ChangeLanguage` has nothing to do for the label.

One alternative is to append the time to `labelSeconds_`. That label gets its text from the language table, so a language switch would wipe the appended part unless both places built the text together, and anything that compares the label with its table text would break. A separate label keeps the caption purely a caption. Another alternative is to let the box itself accept minutes, but `NumberBox` holds at most three characters and rewrites its content as a whole number, so that would be a different control.

The label needs an owner. The class declaration stays as it is, so I create the label in the constructor with `frame_` as its parent, and give it an object name. `EnableSlideShowControls` then finds it through `findChild` on `frame_` and puts it in the same list as the other slide show controls. The constructor creates the label well before its final call of `EnableSlideShowControls`, so the lookup succeeds there, and the `toggled` connection is also made after the label exists.

Updates come from `NumberBox::ValueChanged`, which is raised after every change of the text with the value the box now shows. This covers typing as well as `SetRestartSec`, since that setter goes through the box. I connect the label before the existing connection to `RestartSecChange`, so a receiver of that signal already finds the label up to date. `RestartSecChange` itself is emitted exactly as before. The initial text is set directly from `TxRestartSec.Value()`, because no signal reaches the label for the value the box is constructed with.

While the user types, the box can probably hold a number outside the range for a moment, for example -5, because it clamps only when the focus leaves it. The text function clamps the number to the offered range first, so -5 gives the same display as 0, which is the value the box takes once it is left. Without the clamp, a negative number would fall under the "less than a minute" rule and show nothing, and the label would then jump on leaving the box. The range is now needed in three places, so I give it one name, `kRestartRange`, and the box is constructed from that too.

The label changes length between empty and "= 16:39 min", the text for 999. To keep the row from changing its required width with each keystroke, I reserve the width of the text for the range's upper end as the minimum. The stretch after it takes up the rest, so the controls to its left stay where they are.

I deliberately give the label no balloon tip. `clsToolTip` also fixes an accessible name from a control's caption when the tip is registered, and for a label whose text changes with every keystroke that name would soon be out of date. The tip on the box next to it already explains the setting.

A test should find the label below the page and pin down the boundaries: 59 gives an empty text, 60 gives "= 1:00 min", 65 gives "= 1:05 min" with the leading zero, 999 gives "= 16:39 min", and 0 gives the infinity sign. It should also check that the label is disabled while `SetChangeBackground(false)` applies and enabled after `SetChangeBackground(true)`. Finally, it should confirm that the text of `labelSeconds_` and the value from `RestartSec()` are untouched by the new display.

@@ -3,10 +3,14 @@
  * enabled only while the slide show is on, and a fading group whose colour chooser follows its
  * check box. Changes of the seconds, the colour switch and the colour are passed on as signals
  * without a value. The slide show switch and the order are read only through the getters.
+ * A label after the seconds shows what they amount to in minutes; it is display only and has no
+ * getter.
  */
 #include "dialog/window/SettingsChange.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialog/widgets/EnableControls.h"
@@ -15,12 +19,45 @@
 
 namespace tidepane {
 
+namespace {
+
+constexpr ParameterRange kRestartRange = OfferedRange("RestartSec");
+constexpr int kSecondsPerMinute = 60;
+
+// The object name of the label that shows the seconds as minutes; EnableSlideShowControls finds
+// the label by it.
+QString RestartTimeName() {
+    return QStringLiteral("RestartTime");
+}
+
+// What the seconds amount to, in signs that are the same in every language: "= 2:30 min" from one
+// minute upwards, the infinity sign for 0, which keeps the motif, and nothing in between.
+QString RestartTimeText(int seconds) {
+    // While the user types, the box can hold a number outside its range; show the one it will
+    // take when it is left.
+    const int offered = kRestartRange.Clamp(seconds);
+    if (offered == 0) return QStringLiteral("= \u221E");
+    if (offered < kSecondsPerMinute) return {};
+    return QStringLiteral("= %1:%2 min")
+        .arg(offered / kSecondsPerMinute)
+        .arg(offered % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 SettingsChange::SettingsChange(DialogPrompts& prompts, QWidget* parent)
-    : QWidget(parent), TxRestartSec(OfferedRange("RestartSec"), 120), color_(prompts) {
+    : QWidget(parent), TxRestartSec(kRestartRange, 120), color_(prompts) {
     optionRandom_.setChecked(true);
     checkOwnColor_.setChecked(true);
     labelAfter_.setBuddy(&TxRestartSec);
     TxRestartSec.setMaximumWidth(TxRestartSec.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+
+    auto* restartTime = new QLabel(&frame_);
+    restartTime->setObjectName(RestartTimeName());
+    restartTime->setText(RestartTimeText(TxRestartSec.Value()));
+    // Room for the longest time, so that the row keeps its width while the user types.
+    restartTime->setMinimumWidth(
+        restartTime->fontMetrics().horizontalAdvance(RestartTimeText(kRestartRange.Max)));
 
     const int indent = fontMetrics().height() * 3 / 2;
     auto* secondsRow = new QHBoxLayout;
@@ -28,6 +65,7 @@
     secondsRow->addWidget(&labelAfter_);
     secondsRow->addWidget(&TxRestartSec);
     secondsRow->addWidget(&labelSeconds_);
+    secondsRow->addWidget(restartTime);
     secondsRow->addStretch(1);
     auto* orderRow = new QHBoxLayout;
     orderRow->addSpacing(indent);
@@ -51,6 +89,9 @@
 
     // The slide show switch only enables controls; it emits nothing.
     connect(&checkChange_, &QCheckBox::toggled, this, [this] { EnableSlideShowControls(); });
+    // Connected before RestartSecChange, so its receivers find the label up to date.
+    connect(&TxRestartSec, &NumberBox::ValueChanged, restartTime,
+            [restartTime](int seconds) { restartTime->setText(RestartTimeText(seconds)); });
     connect(&TxRestartSec, &NumberBox::ValueChanged, this, &SettingsChange::RestartSecChange);
     connect(&checkOwnColor_, &QCheckBox::toggled, this, [this](bool on) {
         color_.setEnabled(on);
@@ -76,7 +117,9 @@
     const bool on = checkChange_.isChecked();
     // The order and the seconds mean nothing without the slide show, so they are greyed out along
     // with it.
-    EnableControls({&optionRandom_, &optionSorted_, &labelAfter_, &TxRestartSec, &labelSeconds_}, on);
+    auto* restartTime = frame_.findChild<QLabel*>(RestartTimeName());
+    EnableControls(
+        {&optionRandom_, &optionSorted_, &labelAfter_, &TxRestartSec, &labelSeconds_, restartTime}, on);
 }
 
 void SettingsChange::ChangeLanguage() {
